The light tests check the cover map with at most one object within reach, and they draw every light with a heading of 180. Nothing checks which of two objects in line casts the shadow, which candidates survive when the list is full, or whether a map keeps traces of the previous light. A cone drawn in the wrong direction for another heading would also pass unnoticed. Please extend the tests to cover these cases, headings a quarter turn apart, and softened edges just over the 100 threshold and at the last sector.

The cover map test places one box at (0, 500) and a second at (0, 5000), which is out of reach of a radius of 1000. It then asserts that `LIGHTLISTN` is 1. With a single candidate, the phrase "nearest cover" has no content: an implementation that let the last scanned object overwrite `LIGHTSHADOWDIST` would satisfy every assertion there. The header promises more than that, namely the nearest cover per sector, candidates ordered nearest first, and the nearest ones kept when the list is full.

The drawing side has the same kind of gap. The view test passes 180 as the heading, and so does the lit fan test whose rock lies along -X. At that heading the axis of the cone falls on sector 192. A mistake in the mapping from heading to sector that happens to cancel at 180 would go unnoticed, although a ship's search light probably turns through the full circle in play.

I extend this file and leave the light code as it is, because I see a lack of evidence and not a fault. Every new expectation therefore has to follow from the declared contract or from geometry that the present cases already establish. Where the header is vague, for instance on whether a candidate's squared distance is measured to its centre, I assert only the order and not a number.

Two checks recur in the map tests: a sector covered by a known object within a distance band, and a sector left open at the full radius. They become `expect_cover` and `expect_open` in the fixture, each with its own `SCOPED_TRACE`. The existing box test uses them too, with the same sectors and the same bounds of 425 and 470, so it loses no check. The alternative is to copy the four-line loop body into each new test, which would bury the positions that matter.

For the directions I put one box at distance 500 on each axis. Sector 0 points along +Y, so +X is sector 64, -Y is 128 and -X is 192. Each of these sectors must name its own box at a distance between 425 and 470. The diagonals 32, 96, 160 and 224 must stay open at 1000, because a box at that distance covers only about six sectors either way.

For occlusion I place a box at (0, 300) in front of one at (0, 700), and on the opposite side I enter the far one before the near one. Testing both entry orders matters, because a rule that lets the first or the last object win would pass with only one of them. The near face of a box centred at 300 is at 225, so the cover must lie between 225 and 270. The far box would give at least 625, so the two answers cannot be confused.

The same test has a box at (300, 700), seen past the edge of the near one. With outline knots 66 from the middle, the near box reaches about 15.8 degrees, or about eleven sectors. The side box spans roughly 17 to 30 degrees, so sector 16, at 22.5 degrees, belongs to it alone. Its cover there is about 686, and the bounds of 625 and 775 leave room for how the outline is sampled.

The full list needs more candidates than `SHADOWLISTMAXN`, so I enter five more than that, spaced 10 apart starting at 1000. The even ones go in outwards and the odd ones inwards, so that neither a plain append nor a plain prepend yields the right order. The list must then hold exactly the nearest `SHADOWLISTMAXN` objects, with `LIGHTLISTDIST` strictly rising. Deriving the count from the constant keeps the test valid if the capacity changes.

The tables are global scratch shared by every light, so stale contents are a plausible failure. One test builds a map at the origin with a box in sector 64, then builds another at (2000, -3000) with radius 800 and a different box 500 along +Y. The second map must show that box in sector 0 and leave sector 64 open at 800, not at 1000. This also pins down that sectors are measured from the light and not from the world origin.

For the headings I reuse the four-box layout and draw a 90 degree cone of radius 1000 at 0, 90, 180 and 270. `light_cone_angles` centres the cone on the heading minus 180, which puts the axis on sectors 64, 128, 192 and 0 respectively. For example, heading 0 must leave the fan at the cover distance plus 20 in sector 64, while sector 192 behind the light must lie between 120 and 130. At present no case with that heading is drawn, so a cone still pointing at sector 192 would pass. With the new test it fails both checks.

The four boxes also make the number of softened edges meaningful. Only the box on the axis lies where the cone reaches its full radius. Those at the sides and behind the light sit on the shoulder or in the tenth-radius part, so they must add no wedge. Two wedges of four corners make 8, which `quad_corners` counts over all `DM_QUADS` primitives. The view test gets the complementary check: with no object there at all, the count must be 0 even for a cone of 360 degrees.

`light_wedge` is tested at a step of just 100, where the edge after sector 15 is refused. There is no case just above that limit, so a threshold raised to 300 would go unnoticed. With sector 15 covered at 400 and sector 16 at 501, the step is 101, which exceeds `LIGHTEDGEJUMP`, and the wedge must exist. For the wedge that leaves the shadow, only the sectors are compared today, so I also compare its radii, 1020, 420, 420 and 1020, and the transparent first corner.

The last case is the seam of the circle. Entry `LIGHTSHADOWN` repeats entry 0, so when sectors 0 to 5 are covered, that last entry must be covered too. The edges then follow sectors 5 and 255. I assert that exactly these two exist, but I do not fix the sector numbers in the wedge after 255, since the header does not say whether they wrap or run on past the end.

What still has to be checked is the cost of the full-list test, which depends on the size of `SHADOWLISTMAXN`; it is probably small beside the object pool. The list test uses a radius of 50000, which the box test already uses, so it introduces no new range of values. The comment at the top of the file lists what the tests cover, so it has to mention several casters and the headings as well.

@@ -1,5 +1,6 @@
 // Light cones without GL: the cone's range, a light without shadows, the cover map a box-shaped
-// asteroid and the light's own owner cast, the lit fan beyond the cover, the softened edges only
+// asteroid, several of them at once and the light's own owner cast, the lit fan beyond the cover
+// and turned with the heading, the softened edges only
 // where the cone reaches its full radius, and lights of no radius, read from recorders of the
 // drawing and stencil calls.
 #include "render/lights.h"
@@ -49,6 +50,26 @@
         TestWorld::TearDown();
     }
     int32_t rock(double X, double Y) { return enter_body(ASTEROID, BOX, X, Y); }
+    // Sector SECTOR of the map is covered by OBJ, somewhere from NEAREST to FARTHEST.
+    static void expect_cover(int32_t SECTOR, int32_t OBJ, double NEAREST, double FARTHEST) {
+        SCOPED_TRACE(SECTOR);
+        EXPECT_EQ(LIGHTSHADOWOBJ[SECTOR], OBJ);
+        EXPECT_GE(LIGHTSHADOWDIST[SECTOR], NEAREST);
+        EXPECT_LE(LIGHTSHADOWDIST[SECTOR], FARTHEST);
+    }
+    // Nothing covers sector SECTOR of a map of radius RADIUS.
+    static void expect_open(int32_t SECTOR, double RADIUS) {
+        SCOPED_TRACE(SECTOR);
+        EXPECT_EQ(LIGHTSHADOWOBJ[SECTOR], NONE);
+        EXPECT_EQ(LIGHTSHADOWDIST[SECTOR], RADIUS);
+    }
+    // The corners of all quads drawn: four for each softened edge.
+    static size_t quad_corners(const std::vector<drawrec::Primitive>& P) {
+        size_t n = 0;
+        for (const drawrec::Primitive& p : P)
+            if (p.mode == DM_QUADS) n += p.v.size();
+        return n;
+    }
     static double fan_radius(const drawrec::Primitive& P, int32_t SECTOR) {
         const drawrec::Vertex& c = P.v[0];
         const drawrec::Vertex& r = P.v[1 + static_cast<size_t>(SECTOR)];
@@ -98,20 +119,67 @@
     EXPECT_EQ(LIGHTLISTOBJ[0], R);
     // The box is 150 across at the standard scale, its outline's knots 66 from its middle: it
     // covers 8.6 degrees, six sectors of 1.4, either way of sector 0, from about 434 on.
-    for (int32_t s : {0, 1, 2, 3, 4, 252, 253, 254, 255, 256}) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(LIGHTSHADOWOBJ[s], R);
-        EXPECT_GE(LIGHTSHADOWDIST[s], 425);
-        EXPECT_LE(LIGHTSHADOWDIST[s], 470);
-    }
-    for (int32_t s : {9, 64, 128, 192, 247}) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(LIGHTSHADOWOBJ[s], NONE);
-        EXPECT_EQ(LIGHTSHADOWDIST[s], 1000);
-    }
+    for (int32_t s : {0, 1, 2, 3, 4, 252, 253, 254, 255, 256}) expect_cover(s, R, 425, 470);
+    for (int32_t s : {9, 64, 128, 192, 247}) expect_open(s, 1000);
     // A radius whose square a 32-bit integer cannot hold.
     build_light_map(0, 0, 50000);
     EXPECT_EQ(LIGHTSHADOWDIST[128], 50000);
+}
+
+// One box on each axis: every one shades its own quarter, the diagonals stay open.
+TEST_F(Lights, EachDirectionHasItsOwnSectors) {
+    const int32_t right = rock(0, 500), up = rock(500, 0), left = rock(0, -500), down = rock(-500, 0);
+    build_light_map(0, 0, 1000);
+    EXPECT_EQ(LIGHTLISTN, 4);
+    expect_cover(0, right, 425, 470);
+    expect_cover(64, up, 425, 470);
+    expect_cover(128, left, 425, 470);
+    expect_cover(192, down, 425, 470);
+    for (int32_t s : {32, 96, 160, 224}) expect_open(s, 1000);
+}
+
+// Of two boxes in line the nearer one is the cover, whichever was entered first; a farther one
+// seen past the nearer one's edge still casts its own shadow.
+TEST_F(Lights, TheNearestBoxIsTheCover) {
+    const int32_t near_first = rock(0, 300);
+    rock(0, 700);
+    const int32_t beside = rock(300, 700);
+    rock(0, -700);
+    const int32_t near_last = rock(0, -300);
+    build_light_map(0, 0, 1000);
+    EXPECT_EQ(LIGHTLISTN, 5);
+    expect_cover(0, near_first, 225, 270);
+    expect_cover(128, near_last, 225, 270);
+    // The near box reaches 15.8 degrees from +Y; sector 16 is at 22.5, the middle of the other at 23.
+    expect_cover(16, beside, 625, 775);
+}
+
+// More boxes than the list holds, entered neither outwards nor inwards: the nearest stay, in order.
+TEST_F(Lights, AFullListKeepsTheNearestInOrder) {
+    const int32_t n = SHADOWLISTMAXN + 5;
+    std::vector<int32_t> by_distance(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; k += 2) by_distance[static_cast<size_t>(k)] = rock(0, 1000 + 10 * k);
+    for (int32_t k = n - 1; k >= 0; k--)
+        if (k % 2 == 1) by_distance[static_cast<size_t>(k)] = rock(0, 1000 + 10 * k);
+    build_light_map(0, 0, 50000);
+    ASSERT_EQ(LIGHTLISTN, SHADOWLISTMAXN);
+    for (int32_t k = 0; k < LIGHTLISTN; k++) {
+        ASSERT_EQ(LIGHTLISTOBJ[k], by_distance[static_cast<size_t>(k)]) << k;
+        if (k > 0) ASSERT_GT(LIGHTLISTDIST[k], LIGHTLISTDIST[k - 1]) << k;
+    }
+}
+
+// The next light's map is measured from that light and keeps nothing of the one before.
+TEST_F(Lights, ASecondMapKeepsNothingOfTheFirst) {
+    const int32_t first = rock(500, 0), second = rock(2000, -2500);
+    build_light_map(0, 0, 1000);
+    expect_cover(64, first, 425, 470);
+    expect_open(0, 1000);
+    build_light_map(2000, -3000, 800);
+    ASSERT_EQ(LIGHTLISTN, 1);
+    EXPECT_EQ(LIGHTLISTOBJ[0], second);
+    expect_cover(0, second, 425, 470);
+    expect_open(64, 800);
 }
 
 // A candidate whose sprite has no knots is taken but casts nothing.
@@ -176,6 +244,33 @@
     EXPECT_EQ(rec.count(drawrec::PUSH), rec.count(drawrec::POP));
 }
 
+// A box on each axis and the cone turned by quarters: the fan ends at the box the cone points to
+// and is cut back behind the light, and only that box's shadow gets its two soft edges.
+TEST_F(Lights, TheLitFanAndItsSoftEdgesTurnWithTheHeading) {
+    rock(0, 500);
+    rock(500, 0);
+    rock(0, -500);
+    rock(-500, 0);
+    struct CASE {
+        double ANGLE;
+        int32_t SECTOR;  // the cone's axis
+    };
+    for (const CASE& c : std::vector<CASE>{{0, 64}, {90, 128}, {180, 192}, {270, 0}}) {
+        SCOPED_TRACE(c.ANGLE);
+        drawrec::Recorder rec;
+        DRAW_LIGHT(0, 0, true, 1000, c.ANGLE, 90, 0, WARM, RIM);
+        const std::vector<drawrec::Primitive> P = rec.primitives();
+        ASSERT_FALSE(P.empty());
+        ASSERT_EQ(P[0].v.size(), static_cast<size_t>(LIGHTSHADOWN + 2));
+        EXPECT_LE(LIGHTSHADOWDIST[c.SECTOR], 470);
+        EXPECT_NEAR(fan_radius(P[0], c.SECTOR), LIGHTSHADOWDIST[c.SECTOR] + 20, 1e-9);
+        const int32_t behind = (c.SECTOR + LIGHTSHADOWN / 2) % LIGHTSHADOWN;
+        EXPECT_GT(fan_radius(P[0], behind), 100 + 20);
+        EXPECT_LT(fan_radius(P[0], behind), 130);
+        EXPECT_EQ(quad_corners(P), 8u);
+    }
+}
+
 // The view's circle round world (0, 2200), radius 1500, holds the part of a round light of
 // radius 1000 at the origin toward world +Y (sector 0) only: the fan's triangles wholly beyond it
 // shrink to nothing, the ones that reach into it keep their radius.
@@ -199,6 +294,7 @@
     EXPECT_NEAR(fan_radius(P[0], 20), 1020, 1e-9);
     EXPECT_EQ(fan_radius(P[0], 64), 0);
     EXPECT_EQ(fan_radius(P[0], 128), 0);
+    EXPECT_EQ(quad_corners(P), 0u);  // no cover, no soft edge
     EXPECT_GT(kept, 45);
     EXPECT_LT(kept, 60);
 }
@@ -224,6 +320,8 @@
     // Leaving it after sector 15: back into sector 14.
     ASSERT_TRUE(light_wedge(15, 1000, WARM, RIM, W));
     EXPECT_EQ(std::vector<int32_t>(W.SECTOR, W.SECTOR + 4), (std::vector<int32_t>{14, 14, 15, 16}));
+    EXPECT_EQ(std::vector<double>(W.R, W.R + 4), (std::vector<double>{1020, 420, 420, 1020}));
+    EXPECT_EQ(W.C[0].A, 0);
 
     struct CASE {
         const char* WHAT;
@@ -241,6 +339,24 @@
         EXPECT_FALSE(light_wedge(15, 1000, WARM, RIM, W));
         EXPECT_TRUE(light_wedge(9, 1000, WARM, RIM, W));
     }
+    // A step of 101 is softened again.
+    set_map();
+    LIGHTSHADOWDIST[16] = 501;
+    EXPECT_TRUE(light_wedge(15, 1000, WARM, RIM, W));
+}
+
+// Sectors 0 to 5 covered, and with sector 0 its copy at the end of the map: the shadow's other
+// edge follows the last sector of the circle.
+TEST_F(Lights, AShadowThatStartsAtSectorZeroHasBothItsEdges) {
+    for (int32_t i = 0; i <= LIGHTSHADOWN; i++) LIGHTSHADOWDIST[i] = LIGHTSHADOWRANGE[i] = 1000;
+    for (int32_t i = 0; i <= 5; i++) LIGHTSHADOWDIST[i] = 400;
+    LIGHTSHADOWDIST[LIGHTSHADOWN] = 400;
+    std::vector<int32_t> edges;
+    for (int32_t I = 0; I < LIGHTSHADOWN; I++) {
+        LIGHTWEDGETYP W;
+        if (light_wedge(I, 1000, WARM, RIM, W)) edges.push_back(I);
+    }
+    EXPECT_EQ(edges, (std::vector<int32_t>{5, LIGHTSHADOWN - 1}));
 }
 
 TEST_F(Lights, ALightOfNoRadiusDrawsNothing) {
